The screenshot tour leaves a folder of loose PNG files, so checking a change to the program's look means opening them one at a time and remembering how each used to look. I want to give an earlier run's folder as an optional second argument and learn which windows changed, are new or are no longer pictured, with the changed spots marked. Either way, FOLDER should also get one page showing the run's pictures in tour order. Differences must not affect the exit code. The final count should cover this run's pictures only, not leftovers.

The tour exists so that the look of the windows can be checked by eye, and its output today makes that harder than it needs to be. Save grabs a window, writes one PNG under its name and forgets about it. The only things main knows at the end are how many files match *.png in the folder and how many pictures could not be written. Nothing records which pictures this run took, in what order, or how they relate to the pictures of a run before a change.

The central need is comparison. A maintainer who changes a font or a margin wants to know which windows moved, and a folder of loose files does not answer that. The natural way to ask is to name an earlier run's folder. Today that is impossible: main accepts exactly one argument, so a call with two folders prints the usage line and ends with code 2.

The count has a related weakness. It comes from g_folder.entryList, and the comment above it admits that it includes files left by an earlier run. If a folder holds one PNG from a window that has since been renamed and this run writes 50 pictures, the present line reports 51. Once the run remembers its own pictures, the right number is simply the size of that list, so the same folder gives 50.

So the first step is to have Save remember what it does. I keep a small Picture record with the name, the part of the tour, the size and the result of the comparison, and append one after each successful write. A picture that cannot be written is still reported with the same "cannot write" message and still adds one failure, but it gets no record, because the page should not point at a file that may be absent or stale.

I do the comparison inside Save rather than in a second pass over two folders. The grabbed image is already in memory there, and names do not have to be matched again later. The alternative of comparing file bytes is tempting because it is short, but it can only say that two files differ. It cannot say where, and it ties the answer to the PNG encoder. Comparing pixels gives both a number and a picture of the changed spots.

MarkDifferences walks the larger of the two extents. A pixel with the same colour in both images becomes a pale grey, 192 plus a quarter of its grey value, which lies between 192 and 255, so the window stays recognisable. Every other pixel becomes red and is counted. A pixel that only one image has counts as changed. For example, a window that was 400 by 300 and is now 400 by 310, with its old area untouched, gives 4000 changed pixels and a red strip at the bottom. An identical window gives 0 and no difference picture.

Both images are converted to Format_ARGB32 before they are compared. The grabbed image and the one read back from a PNG may use different in-memory formats, and I do not want a format to show up as a change. I use no tolerance: the same program on the same machine with the same fonts should paint the same pixels, and a threshold would hide the one-pixel shifts this check is good at finding. Runs from machines with different fonts will differ widely, which is a true answer, if not a useful one.

One source of false differences is easy to predict. A focused text box has a blinking cursor, and whether it is on when the window is grabbed depends on timing. Setting the cursor flash time to 0 right after QApplication is constructed makes it steady, and it helps pictures taken without a comparison too. Whether some window also paints a date or another changing value still has to be checked; such a window would be listed as changed each time.

There are three cases beside same and changed. A name with no file in the reference folder is new. A reference file that exists but does not load is a real error, so it is reported, counts as a failure and appears as not compared. A PNG in the reference folder that this run did not write is listed as no longer pictured; that covers a removed or renamed window, and also one whose write failed, where the error message on stderr explains it.

The two folders must not be the same. Save writes the new PNG before the comparison reads the reference, so every window would be compared with itself and come out unchanged. That would be a confident wrong answer, so main compares the canonical paths and refuses with code 2, like any other wrong arguments. A reference folder that does not exist ends with code 1, as an output folder that cannot be created does. Canonical paths need existing folders, which is why the check follows mkpath.

Difference pictures go into a subfolder named differences, so they do not mix with the windows and are not picked up when the folder later serves as a reference. Save removes any older difference picture of the same name first. Otherwise a window that was changed last time and is unchanged now would keep a misleading red picture beside it.

The page, index.html, shows the pictures in tour order under three headings, which Shell, Exchange and Editor set when they start. With a reference folder it opens with a list of everything that is not unchanged, and a changed window has its new picture, the reference and the difference side by side. I choose plain HTML because any browser opens it and Qt already supplies the escaping. The reference images are linked by file URL, since that folder can be anywhere; the run's own pictures are linked relatively, so the folder can be moved. The page is written without a comparison too, because an ordered overview is useful by itself.

I leave the exit code to failures. A changed look is often the very thing the maintainer wants, and deciding whether it is right is the eye's job. The same lines that appear in the list on the page are printed on the console, followed by one line of totals, so a script that does care can read them. A failure to write the page or a difference picture does make the code 1, as a failed PNG already does.

A check of this should run the tour twice into two folders, the second time naming the first as reference, and expect no changed, new or missing windows and code 0. Painting a few pixels of one reference PNG in another colour should then give exactly that many changed pixels for that one window and a file under differences. Deleting a reference PNG should make its window new, and adding a stray one should list it as no longer pictured. A stray PNG in the output folder must not raise the count.

@@ -1,15 +1,24 @@
-// markroll-screenshots FOLDER: renders every window of the program into FOLDER as PNG files, so that its
-// look can be checked by eye. Runs offscreen unless QT_QPA_PLATFORM says otherwise; no box ever waits.
+// markroll-screenshots FOLDER [REFERENCE]: renders every window of the program into FOLDER as PNG files, so
+// that its look can be checked by eye, and shows them on one page, FOLDER/index.html. With REFERENCE, the
+// folder of an earlier run, each picture is compared with the one of the same name there, and the changed
+// pixels are marked in FOLDER/differences. Runs offscreen unless QT_QPA_PLATFORM says otherwise; no box ever
+// waits.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/CreateMR.h"
 #include "app/CsvExportDlg.h"
@@ -44,21 +53,100 @@
 
 namespace {
 
-// main sets the folder before any picture is taken; each PNG that cannot be written adds one
-// failure, and any failure makes the exit code 1.
+// How a picture compares with the one of the same name in the reference folder.
+enum class Look { NotCompared, Same, Changed, New };
+
+// One picture written by this run.
+struct Picture {
+    QString Name;
+    QString Part;
+    QSize Size;
+    Look Result = Look::NotCompared;
+    int ChangedPixels = 0;
+};
+
+// main sets the folders before any picture is taken; each file that cannot be written or read adds
+// one failure, and any failure makes the exit code 1. A changed look is no failure.
 QDir g_folder;
+std::optional<QDir> g_reference;
 int g_failures = 0;
+// The heading under which the page shows the pictures taken now, and the pictures in tour order.
+QString g_part;
+std::vector<Picture> g_pictures;
+
+void Fail(const char* action, const QString& file) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(file));
+    ++g_failures;
+}
+
+QString PngName(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
+QString DifferenceName(const QString& name) {
+    return QStringLiteral("differences/") + PngName(name);
+}
+
+// Paints the changed pixels red over a pale grey copy of the window and returns their number. A pixel
+// that only one of the pictures has, because the window changed its size, counts as changed.
+int MarkDifferences(const QImage& before, const QImage& after, QImage& marked) {
+    marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+void CompareWithReference(Picture& picture, const QImage& shot) {
+    const QString file = g_reference->filePath(PngName(picture.Name));
+    if (!QFile::exists(file)) {
+        picture.Result = Look::New;
+        return;
+    }
+    const QImage before(file);
+    if (before.isNull()) {
+        Fail("read", file);
+        return;
+    }
+    // One pixel format for both, so that only colours are compared.
+    QImage marked;
+    picture.ChangedPixels = MarkDifferences(before.convertToFormat(QImage::Format_ARGB32),
+                                            shot.convertToFormat(QImage::Format_ARGB32), marked);
+    picture.Result = picture.ChangedPixels == 0 ? Look::Same : Look::Changed;
+    if (picture.Result == Look::Same)
+        return;
+    const QString difference = g_folder.filePath(DifferenceName(picture.Name));
+    if (!g_folder.mkpath(QStringLiteral("differences")) || !marked.save(difference))
+        Fail("write", difference);
+}
 
 void Save(QWidget* window, const QString& name) {
     window->show();
     // Pending events are processed first, so the window is laid out and painted before it is
     // grabbed; a failed write is reported and the tour goes on.
     QCoreApplication::processEvents();
-    const QString file = g_folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        ++g_failures;
-    }
+    const QString file = g_folder.filePath(PngName(name));
+    const QImage shot = window->grab().toImage();
+    // A difference marked by an earlier run says nothing about this picture.
+    g_folder.remove(DifferenceName(name));
+    if (!shot.save(file)) {
+        Fail("write", file);
+        return;
+    }
+    Picture picture{name, g_part, shot.size()};
+    if (g_reference)
+        CompareWithReference(picture, shot);
+    g_pictures.push_back(picture);
 }
 
 void SetCell(Document& doc, int r, int c, int f, const std::string& text) {
@@ -108,6 +196,7 @@
 }
 
 void Shell() {
+    g_part = QStringLiteral("Main window and its dialogs");
     AppState state;
     frmLogo logo(state);
     Save(&logo, QStringLiteral("frmLogo"));
@@ -177,6 +266,7 @@
 
 // The windows that exchange students and grades with other programs, and the class statistics.
 void Exchange() {
+    g_part = QStringLiteral("Exchange and statistics");
     AppState state;
     state.doc = SampleClass();
     state.FileName = "/home/teacher/Grades/chemistry-101b.mrk";
@@ -221,6 +311,7 @@
 }
 
 void Editor() {
+    g_part = QStringLiteral("Data editor and its dialogs");
     AppState state;
     state.doc = SampleClass();
     state.FileName = "chemistry-101b.mrk";
@@ -279,12 +370,117 @@
     }
 }
 
+QString LookText(const Picture& picture) {
+    switch (picture.Result) {
+    case Look::Same:
+        return QStringLiteral("unchanged");
+    case Look::Changed:
+        return QStringLiteral("%1 pixels changed").arg(picture.ChangedPixels);
+    case Look::New:
+        return QStringLiteral("new");
+    case Look::NotCompared:
+        break;
+    }
+    return QStringLiteral("not compared");
+}
+
+// The PNG files of the reference folder that this run did not write.
+QStringList MissingFiles() {
+    QStringList missing;
+    if (!g_reference)
+        return missing;
+    const QStringList files = g_reference->entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (std::none_of(g_pictures.begin(), g_pictures.end(),
+                         [&file](const Picture& picture) { return PngName(picture.Name) == file; }))
+            missing << file;
+    }
+    return missing;
+}
+
+// The reference folder can be anywhere, so the page names its files by their full address.
+QString ReferenceUrl(const QString& file) {
+    return QUrl::fromLocalFile(g_reference->absoluteFilePath(file)).toString(QUrl::FullyEncoded);
+}
+
+QString Figure(const QString& address, const QString& caption) {
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+        .arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+constexpr const char* PageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Markroll windows</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { border: 1px solid #888; max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Markroll windows</h1>
+)";
+
+// The pictures of this run in tour order; a changed one stands beside its reference and the difference.
+void WritePage(const QStringList& missing) {
+    QString html = QString::fromLatin1(PageHead);
+    if (g_reference) {
+        html += QStringLiteral("<h2>Compared with %1</h2>\n<ul>\n")
+                    .arg(QDir::toNativeSeparators(g_reference->absolutePath()).toHtmlEscaped());
+        for (const Picture& picture : g_pictures)
+            if (picture.Result != Look::Same)
+                html += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(picture.Name, LookText(picture));
+        for (const QString& file : missing)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a>: no longer pictured</li>\n")
+                        .arg(ReferenceUrl(file).toHtmlEscaped(), file.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    QString part;
+    for (const Picture& picture : g_pictures) {
+        if (picture.Part != part) {
+            part = picture.Part;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(part);
+        }
+        const QString result = g_reference ? QStringLiteral(": ") + LookText(picture) : QString();
+        html += QStringLiteral("<h3 id=\"%1\">%1%2</h3>\n").arg(picture.Name, result);
+        html += Figure(PngName(picture.Name),
+                       QStringLiteral("%1 x %2").arg(picture.Size.width()).arg(picture.Size.height()));
+        if (picture.Result == Look::Changed) {
+            html += Figure(ReferenceUrl(PngName(picture.Name)), QStringLiteral("reference"));
+            html += Figure(DifferenceName(picture.Name), QStringLiteral("difference"));
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(g_folder.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        Fail("write", page.fileName());
+}
+
+// One line for each picture that is not as it was, then the totals.
+void PrintComparison(const QStringList& missing) {
+    for (const Picture& picture : g_pictures)
+        if (picture.Result != Look::Same)
+            std::printf("%s: %s\n", qPrintable(picture.Name), qPrintable(LookText(picture)));
+    for (const QString& file : missing)
+        std::printf("%s: no longer pictured\n", qPrintable(file));
+    const auto count = [](Look look) {
+        return static_cast<int>(std::count_if(g_pictures.begin(), g_pictures.end(),
+                                              [look](const Picture& picture) { return picture.Result == look; }));
+    };
+    std::printf("%d unchanged, %d changed, %d new, %d no longer pictured\n", count(Look::Same), count(Look::Changed),
+                count(Look::New), static_cast<int>(missing.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A wrong argument count exits with code 2, apart from the code 1 used for file failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: markroll-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: markroll-screenshots FOLDER [REFERENCE]\n");
         return 2;
     }
     // The platform is read when QApplication is constructed, so the offscreen default must be set
@@ -294,16 +490,34 @@
     // Every service answers as cancelled instead of opening a box that would wait.
     qputenv("MARKROLL_TEST_MODE", "1");
     QApplication app(argc, argv);
+    // A blinking text cursor would make two pictures of the same window differ by chance.
+    QApplication::setCursorFlashTime(0);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     g_folder = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        g_reference = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!g_reference->exists()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // In one folder each new picture would replace its reference before the two are compared.
+        if (g_reference->canonicalPath() == g_folder.canonicalPath()) {
+            std::fprintf(stderr, "REFERENCE must be another folder than FOLDER\n");
+            return 2;
+        }
+    }
     Shell();
     Exchange();
     Editor();
-    // The count covers every PNG in the folder, including any left there by an earlier run.
-    std::printf("%s: %d windows pictured\n", argv[1], static_cast<int>(g_folder.entryList({"*.png"}).size()));
+    const QStringList missing = MissingFiles();
+    WritePage(missing);
+    // The count covers the pictures of this run, not those left in the folder by an earlier one.
+    std::printf("%s: %d windows pictured\n", argv[1], static_cast<int>(g_pictures.size()));
+    if (g_reference)
+        PrintComparison(missing);
     return g_failures == 0 ? 0 : 1;
 }
